Dates whose numbers are written in kanji numerals, such as 昭和六十年十二月一日 or 二〇二四年五月三日, are refused today because only ASCII and full-width digits are read. Accept both of these ways of writing numbers, so that such game dates are not lost. Dates written in digits must read as before.

ReadNumber accepts ASCII and full-width digits, and its value stays -1 until one of them is read. For 六十 it therefore gives -1 without moving `i`, and a date with a missing number is refused as a whole by ReadJapaneseDate. The Morita reader takes a date only when that function returns true, so a game dated in kanji probably ends up with no date. Japanese dates are often written this way, and notation.h already supplies what is needed to read them: NumeralValue for 一 to 九 and Notation().ten for 十. Only the zero 〇 is missing, and it fits in DateTexts beside wide_zero.

Kanji numbers come in two forms. One uses 十, as in 三十一, and the other is written digit by digit, as in 二〇二四 or 二一. Supporting only the form with 十 would be worse than incomplete: the day 二一 would read as 2 with the second numeral left over, and the header promises nothing about what follows the day. I therefore read both forms in one helper, ReadKanjiNumber, and let ReadNumber try it first. The digit loop cannot simply treat 十 as another digit, because 十 multiplies the numeral before it and may be followed by a numeral that is added.

For 六十, the helper reads 6, meets 十, finds no numeral after it and returns 60, where ReadNumber gives -1 today. For 二〇二四 it builds 2, 20, 202 and 2024. A bare 十 counts as one ten, so 十二 gives 12. 十 is accepted only while the value is below 10, so a 十 after 二〇 stops the reading at 20. The digit-by-digit form stops after six digits, the same limit that ReadNumber states for its own digits, which keeps the value small. Both two-byte reads check that `i + 1` lies inside the text.

When the text starts with an ASCII or full-width digit, the helper returns -1 and leaves `i` alone, so the existing loop starts at the same byte as before. Tests should pin down 十, 二十, 三十一, 二一 and 三〇 as days, a full date in each kanji form, and the existing digit dates. The comment on ReadJapaneseDate in record_date.h mentions only ASCII and full-width digits; it should gain a word about kanji numerals separately.

@@ -28,6 +28,7 @@
   std::string month = Cp932("月");
   std::string wide_space = Cp932("　");
   Kanji wide_zero = KanjiAt(Cp932("０"), 0);
+  Kanji kanji_zero = KanjiAt(Cp932("〇"), 0);
   DateTexts() {
     for (std::size_t i = 0; i < std::size(kEras); ++i) era[i] = Cp932(kEras[i].name);
   }
@@ -53,8 +54,32 @@
   }
 }
 
-// A number of ASCII or full-width digits at byte `i` (at most six digits); -1 when none.
+// A number of kanji numerals at byte `i`, with 十 ("三十一") or digit by digit ("二〇二四", at most
+// six digits); -1 when none, `i` unchanged.
+int ReadKanjiNumber(std::string_view text, std::size_t& i) {
+  int value = -1;
+  for (int digits = 0; digits < 6 && i + 1 < text.size(); ++digits) {
+    const Kanji k = KanjiAt(text, i);
+    const int d = NumeralValue(k);
+    const bool ten = k == Notation().ten && value < 10;
+    if (d == 0 && !ten && k != DateText().kanji_zero) break;
+    i += 2;
+    if (ten) {
+      // 十 multiplies the numeral before it, if any, and adds the one after it, if any.
+      const int ones = i + 1 < text.size() ? NumeralValue(KanjiAt(text, i)) : 0;
+      if (ones > 0) i += 2;
+      return (value < 0 ? 1 : value) * 10 + ones;
+    }
+    value = (value < 0 ? 0 : value * 10) + d;
+  }
+  return value;
+}
+
+// A number at byte `i` of kanji numerals, or of ASCII or full-width digits (at most six digits);
+// -1 when none.
 int ReadNumber(std::string_view text, std::size_t& i) {
+  const int kanji = ReadKanjiNumber(text, i);
+  if (kanji >= 0) return kanji;
   // The value stays -1 until a digit is read, so text with no digit gives -1 while "0" gives 0;
   // "１２" gives 1, then 1 * 10 + 2 = 12.
   int value = -1;
